The code that writes the cached configuration record and decides whether it may still be used is mixed into the class that downloads the document and reads the asset. That class therefore carries a preferences store that may be null. `ensureInitialized` also sets it up twice, once without a store only for logging and the asset fallback, so defaults are settled twice. Please give the cached record a home of its own, and let one start-up settle its options once. Results, order of sources, log messages, the stored record and the public interface must stay as they are.

`ConfigLoader` has two jobs today. It runs the sequence of sources, and it also owns everything about the cached record: `saveRemoteConfigToCache`, `loadFromLocalCache`, the `nowMs` helper and the `prefs_` pointer. Only those cache members need the store. The asset path has to stay away from it, and a comment on `loadFromJsonConfig` says so: it must not touch `prefs_`. A rule that exists only in a comment is easy to break, because the pointer is in scope throughout the class.

The consequence shows in `ensureInitialized`. It builds `loader` with `nullptr` and a copy of the options, then opens the store, and then builds `withStore` from the original options. The first object exists only so that logging and the asset fallback remain possible. The constructor fills in the version, the address and the log function, so a successful start does that work twice. With an empty `url`, `options_.env.value_or(builtInEnv())` is evaluated once in each constructor, and the same choice is made a third time for the local `env`.

None of this gives a wrong configuration, so I treat it as a restructuring and keep the behaviour fixed. The risk I want to remove lies in later changes. Someone who alters how the environment is chosen has to find two expressions that must agree, and someone who touches the fallback has to know which of two similar loaders has a store.

I therefore move the record into its own class, `ConfigCache`. It needs three things: the store, the version that a record must match, and the log function. I pass exactly those by value instead of the whole `Config::Options`, so the class depends on neither the address nor the network settings, and it holds no reference that could dangle across a suspension. `ConfigLoader` then has only `options_` as state and no longer needs the store when it is constructed.

The smaller alternative is to keep one class and give it a setter for the store. That would remove the second object, but `prefs_` would still be null for part of the loader's life and the warning about the asset path would still be needed. Passing the store to `load()` is better, because the store is then an argument of the only operation that uses it. `loadFromJsonConfig` cannot reach it at all, so its comment can simply say that it does without one.

I also considered splitting the remote fetch and the asset into classes. I leave them in `ConfigLoader`, since both work directly on `options_` and neither has state of its own. The cache is different because it has its own resource, its own validity rules and a format shared by its writer and its reader. Those two belong side by side, together with the `nowMs` helper that keeps their units equal.

`saveRemoteConfigToCache` is a coroutine today, although its body awaits nothing and only ends in `co_return`. As `ConfigCache::save` it becomes an ordinary function. The call stays at the same point in `loadFromCdn`, after the document is decoded and before the success message, so the cache message still comes before "Successfully loaded config from CDN". A failed save is still caught and logged inside the call, so it does not cost the configuration just fetched.

The checks on the record keep their order, because that order can be observed. The timestamp must be an integer, then the age is tested, then the version, and only then is `config` decoded. If I decoded the whole record first, an expired record with a damaged `config` would produce an error message instead of "Remote config cache expired". I therefore carry the sequence over as it stands and do not introduce a record type that is decoded in one step.

Take a process at version "1.4.6" with a cached record of the same version, and suppose the remote source yields nothing. If the record is exactly 2,592,000,000 ms old, the comparison with `Config::kCacheMaxAgeMs` is false under the present code, the version matches and the cached switches are used. At 2,592,000,001 ms the record is passed over and the asset follows. The new class uses the same strict comparison on the same millisecond values, so both ages give the same outcome. A record without a version still compares unequal to "1.4.6" and is passed over too.

Now take a start where `openPreferences` throws. Today `withStore` is never built, the store-less `loader` logs "Error initializing config: " with the error text, and the asset configuration receives `env`. Under the new code the single loader is already complete before the store is opened, so the catch block can log through it and call `loadFromJsonConfig` on it. The remote document is not tried in this case today, and it still is not. Trying it would be a change of behaviour, which is not the purpose here.

A store that opens as a null pointer is a separate case. Today the load goes on: saving logs "Failed to cache remote config: no preferences store", and reading the cache silently gives none. `ConfigCache` keeps both null checks, so a remote document still wins without a store. This is now the only place where the pointer can be null, and both public methods of the class deal with it.

The environment record is settled in the loader's constructor, before the address that is built from it, and exposed through `env()`. `ensureInitialized` then has one ending for both outcomes: it sets `config.env` and assigns `loaded()`. The assignment still happens only after loading is finished, so the accessors answer from the former state until then. Options that name an environment keep it, and options without one get `builtInEnv()`, as today.

Lifetimes need a check, because the cache is now a local of a coroutine. `load()` creates it in its own frame and awaits `loadFromCdn(cache)` there, so the reference stays valid while the fetch is suspended. The shared pointer lives in that frame as well, so a pending fetch still holds the store it will write into. The loader itself lives in the frame of `ensureInitialized`, which awaits `load()`. The signatures in `Config` do not change, so the start-up code that awaits `ensureInitialized` with its own options is unaffected.

Tests should pin the edges that such a move could disturb. These are a record exactly at the age limit and one a millisecond past it, a record of another version or of none, and an expired record whose `config` is malformed. I would also check a throwing `openPreferences`, where the asset and the given environment must be in force, and a null store with a good remote document, where the remote switches must win. For a successful fetch, the order of the log messages is worth asserting too.

@@ -2,9 +2,9 @@
  * Decides which feature switches the process runs with and hands them out through static
  * accessors. ensureInitialized() opens the preferences store and lets a loader try the remote
  * document, then the cached record, then the built-in asset; a remote success also refreshes the
- * cache. The result lands in one process-wide optional, which the accessors read and which stands
- * for all defaults while it is empty. Errors in the individual sources are logged where they occur
- * and lead on to the next source.
+ * cache, whose record only ConfigCache reads and writes. The result lands in one process-wide
+ * optional, which the accessors read and which stands for all defaults while it is empty. Errors
+ * in the individual sources are logged where they occur and lead on to the next source.
  */
 #include "app/data/app_config/app_config.h"
 
@@ -44,14 +44,84 @@
   return type == "application/json" || type == "text/json" || type.endsWith("+json");
 }
 
+// The copy of the last remote document in the preferences store. Writing the record and judging
+// whether it may still be used both happen here; the store may be null, which counts as no cache.
+class ConfigCache {
+ public:
+  ConfigCache(std::shared_ptr<SharedPreferences> prefs, QString version, Config::LogFn log)
+      : prefs_(std::move(prefs)), version_(std::move(version)), log_(std::move(log)) {}
+
+  // Stores the time and the version beside the switches, because load() judges the record by them.
+  void save(const AppConfig& config) const {
+    try {
+      if (!prefs_) throw ConfigError(QStringLiteral("no preferences store"));
+      const Json record = JsonWriter()
+                              .put("config", config.toJson())
+                              .put("timestamp", nowMs())
+                              .put("version", version_)
+                              .take();
+      if (!prefs_->setString(QString::fromLatin1(Config::kCacheKey),
+                             QString::fromStdString(dumpJson(record))))
+        throw ConfigError(QStringLiteral("the preferences file was not written"));
+      log(LogLevel::debug, QStringLiteral("Remote config cached successfully"));
+    } catch (const std::exception& error) {
+      log(LogLevel::error, QStringLiteral("Failed to cache remote config: ") + errorText(error));
+    }
+  }
+
+  // None when there is no record, or none that this version may still use.
+  std::optional<AppConfig> load() const {
+    try {
+      if (!prefs_) return std::nullopt;
+      const auto text = prefs_->getString(QString::fromLatin1(Config::kCacheKey));
+      if (!text || text->trimmed().isEmpty()) return std::nullopt;
+      const Json record = parseJson(text->toStdString());
+      const JsonReader r(record);
+      const Json* timestamp = r.find("timestamp");
+      if (!timestamp || !timestamp->is_number_integer())
+        throw ConfigError(QStringLiteral("the cache record has no integer \"timestamp\""));
+      const auto version = r.opt<QString>("version");
+      // A record exactly 2,592,000,000 ms old is still used; one millisecond more and it is passed
+      // over. It is not deleted, only replaced by the next successful save.
+      if (nowMs() - timestamp->get<qint64>() > Config::kCacheMaxAgeMs) {
+        log(LogLevel::debug, QStringLiteral("Remote config cache expired"));
+        return std::nullopt;
+      }
+      // A record without a version holds none here, which differs from every version string, so it
+      // is passed over too.
+      if (version != version_) {
+        log(LogLevel::debug, QStringLiteral("App version changed, invalidating cache"));
+        return std::nullopt;
+      }
+      AppConfig config = r.require<AppConfig>("config");
+      log(LogLevel::debug, QStringLiteral("Loaded config from cache"));
+      return config;
+    } catch (const std::exception& error) {
+      log(LogLevel::error, QStringLiteral("Failed to load config from cache: ") + errorText(error));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void log(LogLevel level, const QString& message) const { log_(level, message, std::nullopt); }
+
+  // The clock counts microseconds, the record milliseconds; writing and checking both go through
+  // this function, so the units agree.
+  static qint64 nowMs() { return Clock::instance().nowMicroseconds() / 1000; }
+
+  // Shared: a fetch still pending when the stores are released writes into this one.
+  std::shared_ptr<SharedPreferences> prefs_;
+  QString version_;
+  Config::LogFn log_;
+};
+
 class ConfigLoader {
  public:
-  ConfigLoader(std::shared_ptr<SharedPreferences> prefs, Config::Options options)
-      : prefs_(std::move(prefs)), options_(std::move(options)) {
-    // The version is settled before the address, which is built from it.
+  explicit ConfigLoader(Config::Options options) : options_(std::move(options)) {
+    // The environment and the version are settled before the address, which is built from both.
+    if (!options_.env) options_.env = builtInEnv();
     if (options_.version.isEmpty()) options_.version = Config::semanticVersion();
-    if (options_.url.isEmpty())
-      options_.url = Config::buildCdnUrl(options_.env.value_or(builtInEnv()), options_.version);
+    if (options_.url.isEmpty()) options_.url = Config::buildCdnUrl(*options_.env, options_.version);
     if (!options_.log) {
       options_.log = [](LogLevel level, const QString& message, const std::optional<QString>& e) {
         logger().log(level, message, e);
@@ -66,14 +136,18 @@
 
   // The first source that yields a configuration wins. The asset comes last because it has no
   // empty result: at worst it gives a default AppConfig.
-  QCoro::Task<AppConfig> load() {
+  QCoro::Task<AppConfig> load(std::shared_ptr<SharedPreferences> prefs) {
+    const ConfigCache cache(std::move(prefs), options_.version, options_.log);
     log(LogLevel::debug, QStringLiteral("Production environment: Attempting CDN config loading"));
-    if (auto remote = co_await loadFromCdn()) co_return std::move(*remote);
-    if (auto cached = loadFromLocalCache()) co_return std::move(*cached);
+    if (auto remote = co_await loadFromCdn(cache)) co_return std::move(*remote);
+    if (auto cached = cache.load()) co_return std::move(*cached);
     co_return loadFromJsonConfig();
   }
 
-  // Also the fallback when the preferences store cannot be opened, so it must not touch prefs_. An
+  // The environment record the options gave, else the built-in one.
+  const EnvModel& env() const { return *options_.env; }
+
+  // Also the fallback when the preferences store cannot be opened, so it does without one. An
   // unreadable or malformed asset is logged and gives the defaults.
   AppConfig loadFromJsonConfig() const {
     try {
@@ -89,7 +163,7 @@
   }
 
  private:
-  QCoro::Task<std::optional<AppConfig>> loadFromCdn() {
+  QCoro::Task<std::optional<AppConfig>> loadFromCdn(const ConfigCache& cache) {
     // An environment without a configuration address has no remote document.
     if (options_.url.isEmpty()) co_return std::nullopt;
     try {
@@ -98,7 +172,7 @@
       if (!body) co_return std::nullopt;
       AppConfig config = AppConfig::fromJson(parseJson(body->toStdString()));
       // A failed save is logged inside the call and does not cost the configuration just fetched.
-      co_await saveRemoteConfigToCache(config);
+      cache.save(config);
       log(LogLevel::debug, QStringLiteral("Successfully loaded config from CDN"));
       co_return config;
     } catch (const std::exception& error) {
@@ -126,64 +200,6 @@
     co_return std::move(response.body);
   }
 
-  // Stores the time and the version beside the switches, because loadFromLocalCache() judges the
-  // record by them.
-  QCoro::Task<> saveRemoteConfigToCache(const AppConfig& config) {
-    try {
-      if (!prefs_) throw ConfigError(QStringLiteral("no preferences store"));
-      const Json record = JsonWriter()
-                              .put("config", config.toJson())
-                              .put("timestamp", nowMs())
-                              .put("version", options_.version)
-                              .take();
-      if (!prefs_->setString(QString::fromLatin1(Config::kCacheKey),
-                             QString::fromStdString(dumpJson(record))))
-        throw ConfigError(QStringLiteral("the preferences file was not written"));
-      log(LogLevel::debug, QStringLiteral("Remote config cached successfully"));
-    } catch (const std::exception& error) {
-      log(LogLevel::error, QStringLiteral("Failed to cache remote config: ") + errorText(error));
-    }
-    co_return;
-  }
-
-  std::optional<AppConfig> loadFromLocalCache() const {
-    try {
-      if (!prefs_) return std::nullopt;
-      const auto text = prefs_->getString(QString::fromLatin1(Config::kCacheKey));
-      if (!text || text->trimmed().isEmpty()) return std::nullopt;
-      const Json record = parseJson(text->toStdString());
-      const JsonReader r(record);
-      const Json* timestamp = r.find("timestamp");
-      if (!timestamp || !timestamp->is_number_integer())
-        throw ConfigError(QStringLiteral("the cache record has no integer \"timestamp\""));
-      const auto version = r.opt<QString>("version");
-      // A record exactly 2,592,000,000 ms old is still used; one millisecond more and it is passed
-      // over. It is not deleted, only replaced by the next successful save.
-      if (nowMs() - timestamp->get<qint64>() > Config::kCacheMaxAgeMs) {
-        log(LogLevel::debug, QStringLiteral("Remote config cache expired"));
-        return std::nullopt;
-      }
-      // A record without a version holds none here, which differs from every version string, so it
-      // is passed over too.
-      if (version != options_.version) {
-        log(LogLevel::debug, QStringLiteral("App version changed, invalidating cache"));
-        return std::nullopt;
-      }
-      AppConfig config = r.require<AppConfig>("config");
-      log(LogLevel::debug, QStringLiteral("Loaded config from cache"));
-      return config;
-    } catch (const std::exception& error) {
-      log(LogLevel::error, QStringLiteral("Failed to load config from cache: ") + errorText(error));
-    }
-    return std::nullopt;
-  }
-
-  // The clock counts microseconds, the record milliseconds; writing and checking both go through
-  // this function, so the units agree.
-  static qint64 nowMs() { return Clock::instance().nowMicroseconds() / 1000; }
-
-  // Shared: a fetch still pending when the stores are released writes into this one.
-  std::shared_ptr<SharedPreferences> prefs_;
   Config::Options options_;
 };
 
@@ -198,26 +214,21 @@
 }
 
 QCoro::Task<> Config::ensureInitialized(OpenPreferences openPreferences, Options options) {
-  // Works on a copy of the options and without a store, so that logging and the asset fallback
-  // remain possible after the options are moved into the second loader.
-  ConfigLoader loader(nullptr, options);
-  // Read before the options are moved away; both outcomes below put this same record in force.
-  const EnvModel env = options.env.value_or(builtInEnv());
+  // Needs no store until load(), so it can log and read the asset when opening the store fails.
+  ConfigLoader loader(std::move(options));
+  AppConfig config;
   try {
     std::shared_ptr<SharedPreferences> prefs = co_await openPreferences();
-    ConfigLoader withStore(prefs, std::move(options));
-    AppConfig config = co_await withStore.load();
-    config.env = env;
-    // Assigned only once loading is complete, so until then the accessors keep answering from the
-    // former state.
-    loaded() = std::move(config);
-    co_return;
+    config = co_await loader.load(std::move(prefs));
   } catch (const std::exception& error) {
     loader.log(LogLevel::error, QStringLiteral("Error initializing config: ") + errorText(error));
-  }
-  AppConfig fallback = loader.loadFromJsonConfig();
-  fallback.env = env;
-  loaded() = std::move(fallback);
+    config = loader.loadFromJsonConfig();
+  }
+  // Whichever source won, this record is the one put in force.
+  config.env = loader.env();
+  // Assigned only once loading is complete, so until then the accessors keep answering from the
+  // former state.
+  loaded() = std::move(config);
 }
 
 // Falls back to the built-in record both while nothing is loaded and when the loaded configuration
